In the message box test, a box that misbehaves can stall the run instead of failing its row. If the last key does not close the box, or a check fails while it is open, Show() keeps waiting and nothing reports what went wrong. If Show() returns without showing a box, the pending steps can still run after the row has ended. Such a row should fail with a clear message and leave the following rows undisturbed. Please also cover Y and N straight away and repeated Escape or close on a Yes/No box, N on a Yes/No/Cancel box, and close on an OK box.

The test calls boxes.Show(), which blocks while the box is open, and makes its key presses from a zero-delay timer callback that runs inside that call. The callback is therefore the only part of the test that can act while the box is up. Whatever it leaves behind when it returns decides whether Show() ever comes back.

Today it can leave an open box behind in two ways. The QTRY_VERIFY and QVERIFY macros only return from the function they stand in, which here is the lambda. If activation fails, the failure is recorded but the box stays open and Show() keeps waiting. The loop also ends after its last step without looking at the box again. If that last step does not answer, no check has failed, the callback returns, and the run stalls without saying which step was at fault.

Take the steps "ECY" on a Yes/No box whose Y key has stopped working. Under the present lines, done becomes "ECY", the callback ends, and the checks after Show() are not reached. With the new lines, the callback waits for the box to disappear, fails with "the box is still open after ECY", and then closes the box so that the row can end. If Escape wrongly closes the box instead, done is "E" when the C step comes round. That row fails with "the box closed after E", the same text as now, but from inside the steps.

To get there I keep the steps in their own lambda, makeSteps, and let the timer callback call it and clean up afterwards. A failing macro then leaves only makeSteps, and the cleanup still runs. The alternative is to close the box by hand before each early return, but the macros hide their returns, so that would mean replacing them with flags. The closedEarly flag is already one such workaround. Since a failed check inside the steps is now safe, a plain QVERIFY2 in the loop can take its place.

The cleanup uses done(0) on the active modal QMessageBox rather than close(). A Yes/No box is meant to ignore the close control, so close() would do nothing in exactly the case that needs it. On a passing row the box is already hidden and no modal box is found, so the answer is untouched. After a forced close, the value that Show() returns means nothing. The test therefore returns early when QTest::currentTestFailed() is true, which avoids a second, misleading failure. This assumes that Show() returns once its dialog finishes, which is probably so but rests on the implementation of QtMessageBoxes.

There is an opposite case as well. If Show() returns without ever showing a box, done stays empty and the comparison with steps fails, which is right. However, the timer is bound to the test object, which outlives the row, and its lambda holds references to the row's local variables. It could fire during the next row and use variables that no longer exist. A local QObject as the timer's context solves this, because Qt drops the pending call when that object is destroyed.

The 300 ms wait after each step stays. It gives a pressed button time to answer, and it gives a box that should ignore Escape time to show that it does. The final check uses QTRY_VERIFY2 instead of a single look, so a slow machine on which the button takes longer than 300 ms does not fail for that reason alone.

The new rows follow the contract of MessageBoxes: Escape and the close control do nothing on a YesNo box, and they mean Ok on an OkOnly box. At present the Yes/No rows use Escape and close once each before the answer, so "EEY" and "CCN" pin down that a second attempt is ignored too, while "Y" and "N" alone show that the keys answer without anything before them. N on a Yes/No/Cancel box must give No and not Cancel, and close on an OK box must give Ok, as Escape already does there.

@@ -24,10 +24,16 @@
     QTest::addColumn<MessageBoxes::Answer>("answer");
     QTest::newRow("Yes/No: Escape, close, Y") << MessageBoxes::YesNo << "ECY" << MessageBoxes::Yes;
     QTest::newRow("Yes/No: close, Escape, N") << MessageBoxes::YesNo << "CEN" << MessageBoxes::No;
+    QTest::newRow("Yes/No: Escape twice, Y") << MessageBoxes::YesNo << "EEY" << MessageBoxes::Yes;
+    QTest::newRow("Yes/No: close twice, N") << MessageBoxes::YesNo << "CCN" << MessageBoxes::No;
+    QTest::newRow("Yes/No: Y") << MessageBoxes::YesNo << "Y" << MessageBoxes::Yes;
+    QTest::newRow("Yes/No: N") << MessageBoxes::YesNo << "N" << MessageBoxes::No;
     QTest::newRow("Yes/No/Cancel: Escape") << MessageBoxes::YesNoCancel << "E" << MessageBoxes::Cancel;
     QTest::newRow("Yes/No/Cancel: close") << MessageBoxes::YesNoCancel << "C" << MessageBoxes::Cancel;
     QTest::newRow("Yes/No/Cancel: Y") << MessageBoxes::YesNoCancel << "Y" << MessageBoxes::Yes;
+    QTest::newRow("Yes/No/Cancel: N") << MessageBoxes::YesNoCancel << "N" << MessageBoxes::No;
     QTest::newRow("OK: Escape") << MessageBoxes::OkOnly << "E" << MessageBoxes::Ok;
+    QTest::newRow("OK: close") << MessageBoxes::OkOnly << "C" << MessageBoxes::Ok;
   }
   void escapeAndTheCloseControl() {
     QFETCH(MessageBoxes::Buttons, buttons);
@@ -36,17 +42,15 @@
 
     QtMessageBoxes boxes;
     QString done; // the steps made, up to the one that closed the box
-    bool closedEarly = false;
-    QTimer::singleShot(0, this, [&] {
+    // A check that fails in here returns from these steps only, not from the test.
+    const auto makeSteps = [&] {
       QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
       QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(QTest::qWaitForWindowActive(box));
       QWindow* window = box->windowHandle();
       for (const QChar step : steps) {
-        if (!box || !box->isVisible()) {
-          closedEarly = true;
-          return;
-        }
+        QVERIFY2(box && box->isVisible(),
+                 qPrintable(QStringLiteral("the box closed after %1").arg(done)));
         done += step;
         if (step == QLatin1Char('E'))
           QTest::keyClick(window, Qt::Key_Escape);
@@ -57,10 +61,23 @@
         // A key's button is pressed for a moment before it answers.
         QTest::qWait(300);
       }
+      QTRY_VERIFY2(!box || !box->isVisible(),
+                   qPrintable(QStringLiteral("the box is still open after %1").arg(done)));
+    };
+    // The timer's context ends with this row: if Show() returns without a box, the steps are dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      makeSteps();
+      // Show() waits for its box, so one that failed steps leave open is closed here. done() also
+      // closes a box that ignores Escape and the close control.
+      if (QMessageBox* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        open->done(0);
     });
     const MessageBoxes::Answer given = boxes.Show(QStringLiteral("Do you want to save log before?"), buttons,
                                                   MessageBoxes::NoIcon, QStringLiteral("Tarvik"));
-    QVERIFY2(!closedEarly, qPrintable(QStringLiteral("the box closed after %1").arg(done)));
+    // After failed steps the answer means nothing, and the row has failed already.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(done, steps);
     QCOMPARE(given, answer);
   }
